In the tenth frame, a spare made of 0 pins and then 10 is handled inconsistently. A new rack is dealt for the third throw, but filling the first gutter does not end that throw as it does after 7 and 3. The bowler keeps playing into the second gutter. Separately, once the first throw of the game is finished, the game can still report itself as untouched, so a gutter option may take effect in mid-frame. Both cases should follow the normal rules, with one consistent idea of when a rack is new. Other scoring must stay the same.

Three functions in this class need to know whether the current throw is made at a new rack. IsThrowOver asks because a full first gutter ends only such a throw, CountPinsThisThrow asks because earlier pins must be taken off otherwise, and CheckGameOver asks because it has to deal the rack. Each one works out the answer for itself from m_nThrow, m_nFrame and the first two throws of the frame.

The three answers differ. For the third throw of the tenth frame, CheckGameOver treats a first throw below 10 with a sum of 10 as a spare and calls ResetPins. CountPinsThisThrow accepts any sum of 10 or 20. IsThrowOver asks for more: both throws must be below 10 and their sum must be 10. That extra test on the second throw is the cause of the first problem.

Take a tenth frame of 0 and then 10. CheckGameOver sees first below 10 and a sum of 10, so it deals a new rack. On the third throw, m_nThrow is 2, first is 0 and second is 10. When the first gutter fills, IsThrowOver finds that t is not 0, that the strike cases do not match, and that second < 10 is false. It returns false, so the throw goes on.

After 7 and 3 the same function returns true at the same point. The two spares are therefore played by different rules, and the one after a 0 gets the room of the second gutter as well. Those extra misses can turn into extra pins on the last throw, so the final total can come out higher than it should.

The smallest fix would be to drop second < 10 from that one condition. It would work, because a sum of 10 with first below 10 already describes a spare. But three separately written versions of one rule would remain, and the case at hand shows how easily they drift apart. I prefer to derive the rack once and let all three functions use the result.

The rule itself is simple: a throw that brings down the last pin of a rack gives the next throw a new rack. So I replay the finished throws of the frame and add up their pins. Whenever the sum reaches kPins, the next throw opens a new rack and the sum goes back to 0. FindRack returns the index of the throw that opened the rack and the pins that fell on it before the current throw.

For 0 and then 10, the sum is 0 after the first throw and 10 after the second, so the rack is opened by throw 2 with 0 pins before it. m_nThrow is also 2, so IsNewRack is true and a full first gutter ends the throw. CheckGameOver makes the same comparison right after AdvanceThrow has moved on, and therefore deals the rack in exactly the cases where IsThrowOver will later treat it as new.

For 10 and then 4, the first throw closes its rack, and throw 1 opens the next one with 4 pins before the third throw. If 9 pins are down at the end, the present code returns down - second, which is 5, and the new subtraction of nPinsBefore also gives 5. The third throw is not at a new rack, so no rack is dealt and a full first gutter does not end it, as today.

The case of 10 and then 0 deserves a look, because CountPinsThisThrow now calls it a fresh rack while CheckGameOver does not deal one. The count is still right today, but only because the second throw contributes 0 pins. With FindRack the rack is opened by throw 1 with 0 pins before it, so the same number comes out and the function no longer relies on a wrong description of the rack.

A rack with 0 pins before the throw is not necessarily a new one, since a bowler may simply have missed with the throw before. That is why FindRack keeps the opening throw as well as the pin count. Using nPinsBefore == 0 as the test would wrongly end a second throw as soon as it began after a first throw of 0, because the first gutter is still full from it.

I also drop the explicit tests for m_nFrame == 9. In the earlier frames a strike ends the frame, so a later throw of that frame should never follow a cleared rack. This rests on AdvanceThrow returning false there, which its declared contract of returning false when the frame is over supports, though it is worth confirming in Bowler. Under that contract, an ordinary second throw finds the opening throw 0 and takes off the first throw's pins, so 6 before and 9 now still gives 3.

The second problem concerns when the gutter limit may change. IsOverOrUntouched combines the base test with m_nFrame == 0 for bowler 0. CheckGameOver calls ClearMoveHistory after every finished throw, so between the two throws of the first frame the base test probably sees no moves, while m_nFrame is still 0. The game then passes for untouched, and the base class rereads the options in that state. IsFull compares a gutter with m_nMaxCards, so a new limit there would change when the second throw ends.

Bowler 0 always throws first, so his m_nThrow is enough to close this gap. After his first throw leaves pins standing, m_nFrame is 0 and m_nThrow is 1: the present expression lets the base answer stand, while the new one returns false. A strike raises m_nFrame instead and already gives false. Every state that gives false today still does, so the answer only becomes stricter. Other users of IsOverOrUntouched will also see a started game in that interval, which is what the existing comment intends.

The helpers can live in the unnamed namespace, because they need only the public members of Bowler and Bowling, and the class declaration stays as it is. A test should bowl 0 and 10 in the tenth frame, fill the first gutter on the third throw and expect the frame to end. It should keep 7 and 3, 10 and 10, and 10 and 4 as companions, and check that IsOverOrUntouched is false after a first throw that leaves pins standing.

@@ -3,8 +3,10 @@
  * CheckGameOver drives the game: when a throw is over it counts the pins, records them with the
  * current bowler, and then keeps the rack, deals a new one or ends the frame, which passes play to
  * the next bowler. The piles show only the current rack, while each Bowler holds the frame, the
- * throw and the earlier pins, so both are needed to tell what a throw brought down. Bowlers are
- * numbered by turn and stored by seat; GetBowlerSeat converts one to the other.
+ * throw and the earlier pins, so both are needed to tell what a throw brought down. FindRack works
+ * out from the earlier pins which throw opened the current rack; the end of a throw, its count and
+ * the deal of a new rack all go by that one answer. Bowlers are numbered by turn and stored by
+ * seat; GetBowlerSeat converts one to the other.
  */
 #include "Card/solitaire/bowling/bowling.h"
 
@@ -34,6 +36,39 @@
     runs[11] = {Bowling::kSecondGutter, record.anGutters[1]};
     runs[12] = {Bowling::kBall, record.anBall};
     return runs;
+}
+
+// The rack a bowler's current throw is made at.
+struct RackState {
+    int nFirstThrow = 0;  // the throw of the frame that opened the rack
+    int nPinsBefore = 0;  // the pins that fell on it before the current throw
+};
+
+// Replays the finished throws of the bowler's frame. A throw that brings down the last pin of its
+// rack gives the next throw a new one: 10 and 4 leave the third throw at the rack of throw 1 with
+// 4 pins down, while 7 and 3, or 0 and 10, bring it a rack of its own. Only the tenth frame goes on
+// after a cleared rack, so the frame's number needs no test.
+RackState FindRack(const Bowler& bowler) {
+    RackState rack;
+    for (int t = 0; t < bowler.m_nThrow; ++t) {
+        rack.nPinsBefore += bowler.GetThrowPins(t);
+        if (rack.nPinsBefore == Bowling::kPins) rack = {t + 1, 0};
+    }
+    return rack;
+}
+
+// Whether the current throw is the first at its rack. No pins down before it is not enough to
+// tell: the throw before may have missed them all.
+bool IsNewRack(const Bowler& bowler) {
+    return FindRack(bowler).nFirstThrow == bowler.m_nThrow;
+}
+
+// The pins that are down on the table, whichever throw brought them down.
+int CountPinsDown(Bowling& game) {
+    int down = 0;
+    for (int p = 0; p < Bowling::kPins; ++p)
+        if (game.GetHand(p)->Size() > 0) ++down;
+    return down;
 }
 
 bool IsFull(const SolHand* pile) {
@@ -138,42 +173,23 @@
 }
 
 bool Bowling::AreAllPinsDown() {
-    for (int p = 0; p < kPins; ++p)
-        if (GetHand(p)->Size() == 0) return false;
-    return true;
+    return CountPinsDown(*this) == kPins;
 }
 
 bool Bowling::IsThrowOver(const Bowler& bowler) {
     if (AreAllPinsDown() || IsFull(GetHand(kSecondGutter))) return true;
-    // A full first gutter ends only a throw at a new rack. On the second throw at the same rack it
-    // is still full from the first, so play goes on into the second gutter.
-    if (!IsFull(GetHand(kFirstGutter))) return false;
-    const int t = bowler.m_nThrow;
-    const int first = bowler.GetThrowPins(0), second = bowler.GetThrowPins(1);
-    if (t == 0) return true;
-    if (bowler.m_nFrame != 9) return false;
-    // In the tenth frame later throws can also meet a new rack: after one strike, after two, or
-    // after a spare such as 7 and 3.
-    return (t == 1 && first == 10) || (t == 2 && first == 10 && second == 10) ||
-           (t == 2 && first < 10 && second < 10 && first + second == 10);
+    // A full first gutter ends only a throw at a new rack: the first of any frame, and in the tenth
+    // also one that follows a strike or a spare. On the second throw at the same rack it is still
+    // full from the first, so play goes on into the second gutter.
+    return IsFull(GetHand(kFirstGutter)) && IsNewRack(bowler);
 }
 
 // Cards stay on the pins between two throws at one rack, so the earlier throw's pins are taken
 // off: with 6 down before and 9 now, the throw made 3.
 int Bowling::CountPinsThisThrow(const Bowler& bowler) {
-    int down = 0;
-    for (int p = 0; p < kPins; ++p)
-        if (GetHand(p)->Size() > 0) ++down;
-    const int t = bowler.m_nThrow;
-    const int first = bowler.GetThrowPins(0), second = bowler.GetThrowPins(1);
-    const bool tenth = bowler.m_nFrame == 9;
-    const bool freshRack = t == 0 || (tenth && t == 1 && first == 10) ||
-                           (tenth && t == 2 && (first + second == 10 || first + second == 20));
-    if (freshRack) return down;
-    // After a strike in the tenth the rack was dealt anew, so only the second throw counts against
-    // it: 10, then 6, then 9 pins down gives 3.
-    if (tenth && t == 2 && first == 10) return down - second;
-    return down - first;
+    // Only throws at the current rack count against it. After a strike in the tenth the rack was
+    // dealt anew, so 10, then 6, then 9 pins down gives 3 as well.
+    return CountPinsDown(*this) - FindRack(bowler).nPinsBefore;
 }
 
 void Bowling::CheckGameOver() {
@@ -185,14 +201,11 @@
         ClearMoveHistory();
         if (!bowler->AdvanceThrow()) {
             EndFrame();
-        } else if (bowler->m_nFrame == 9) {
+        } else if (IsNewRack(*bowler)) {
             // AdvanceThrow has already moved on, so m_nThrow names the throw to come. A strike or
-            // a spare brings a new rack for it; after 10 and 4 the third throw plays on at the
-            // rack the second left.
-            const int first = bowler->GetThrowPins(0), second = bowler->GetThrowPins(1);
-            if (bowler->m_nThrow == 1 && first == 10) ResetPins();
-            if (bowler->m_nThrow == 2 && (first + second == 20 || (first < 10 && first + second == 10)))
-                ResetPins();
+            // a spare in the tenth brings a new rack for it; after 10 and 4 the third throw plays
+            // on at the rack the second left.
+            ResetPins();
         }
     }
     // EndFrame may just have ended the game. The score then becomes bowler 0's total after ten
@@ -304,9 +317,11 @@
 
 bool Bowling::IsOverOrUntouched() {
     // Every finished throw clears the move history, so the frame's own test alone would call a
-    // game in play untouched.
+    // game in play untouched. Bowler 0 opens the game, so his frame and throw tell whether any
+    // throw is finished: between the two throws of his first frame only m_nThrow has moved.
     const Bowler* first = m_apBowlers[GetBowlerSeat(0)].get();
-    return Solitaire_Game::IsOverOrUntouched() && (!first || first->m_nFrame == 0);
+    const bool started = first && (first->m_nFrame != 0 || first->m_nThrow != 0);
+    return Solitaire_Game::IsOverOrUntouched() && !started;
 }
 
 void Bowling::ApplyOptions() {
